The material line that Mw_typ builds for the report falls apart when the unit name, class or mortar group is the last entry of its comma-separated list. The blanks that fill the list line up to 80 characters count as part of that entry. The next part therefore lands far to the right or is lost past column 80.

A last entry that holds text, also when it is picked by a number past the end, should be followed directly by the next part, and the returned length should shrink to match. Entries closed by a comma, and blank or missing lists, should give what they give today.

Mw_typ puts the material line together from three list lines: line 9 for the unit name, line 10 or 19 for the class, and line 11 for the group. LineOf pads each of them to 80 characters. CommaField then cuts out the field and reports how many characters it took, and Mw_typ moves length forward by that count. For a field closed by a comma the count is the width of the entry. The last field has no closing comma, so it runs to the end of the padded line and the count includes all the filler blanks.

An example shows the effect. Take line 9 as "Mz,KS,Hbn", line 10 as "0,2,4,6" and line 11 as "0,I,II,IIa", with a wall that is not of type 2, mode 0, unit type 3, class index 3 and group 1. The name starts at offset 6 of its list, so fl becomes 74 and length becomes 75. The class is again a last entry of 74 characters, so the "6" lands in column 76 and length goes to 150. The slash and "II" then fall outside the 80 columns and PutAt drops them, while length comes back as 153. With the trailing blanks left out, the same input gives "Hbn 6/II" and length 9, which is the next free column, as the comment above Mw_typ describes it.

Trimming inside CommaField would be the shorter way, but I don't want to change that function. It is public, and its contract is to report the number of characters taken. The code in wall_outputs.cpp calls it directly with its own length variable, so a changed count could move text there as well. The problem belongs to the material line, so I solve it there, with a file-local helper, ListEntry, that takes a list line and a field number and returns the text to print.

The helper trims only the last field. An entry closed by a comma may carry blanks inside its own width on purpose, and cutting those would move text that lines up today. To recognise the last field I compare the number of commas in the line with the field number: fewer commas than the number means that no comma closes the field. This also covers a number past the end, because CommaField falls back to the last field there. Numbers below 1 select the first field, so I raise them to 1 before the comparison.

Blank last fields need a decision. When a list line is missing, LineOf returns 80 blanks, and today that pushes every later part off the line. If I trimmed that field to nothing, a missing mask page would print a lone slash and other separators with no names beside them, which is worse than a blank line. So a last field without any text keeps its full width, and its result stays as it is now.

Inside Mw_typ the name, the class and the group all go through the helper, because each of them can be a last entry and fixing one would leave the others pushing the text apart. Since the helper returns a string, its size replaces the separate counters, and length can start at 1 and grow with each part. In mode 1 the name is skipped and length stays at 1, just as fl + 1 gives today. The branch that prints the compact class text takes nothing from a list and needs no change.

Callers will notice two things when a last entry with text is used: the parts stand closer together, and the returned length is smaller. The input report calls Mw_typ, so any place there that positions text by length should simply get a tighter line, though that is worth checking. When all three entries are closed by commas, nothing moves. Unit type 2, class index 1 and group 1 from the lists above give "KS 2/II" with length 8 both before and after.

A test should pin the "Hbn 6/II" case with its length, and the "KS 2/II" case as the unchanged counterpart. A third case should pass a unit type beyond the end of line 9 and expect the same "Hbn" result. A fourth should leave line 9 out and expect a blank line in mode 0, so that nobody later extends the trimming to blank fields by accident.

@@ -42,6 +42,19 @@
 std::string LineOf(const std::vector<std::string>& lines, int n) {
   if (n < 1 || static_cast<std::size_t>(n) > lines.size()) return Padded("", 80);
   return Padded(lines[static_cast<std::size_t>(n - 1)], 80);
+}
+
+// The n-th field of a list line as the material line prints it. No comma closes the last field,
+// so it runs on through the padding of the line; those trailing blanks are cut here. A field
+// closed by a comma keeps its width. So does a last field without text: a missing list then still
+// pushes the later parts off the line instead of leaving separators with nothing between them.
+std::string ListEntry(std::string_view list, int n) {
+  int length = 0;
+  const Text<80> field = CommaField(list, n, length);
+  std::string_view entry = field.view().substr(0, static_cast<std::size_t>(length));
+  const bool last = std::count(list.begin(), list.end(), ',') < std::max(n, 1);
+  if (last && !Trimmed(entry).empty()) entry = Trimmed(entry);
+  return std::string(entry);
 }
 
 }  // namespace
@@ -276,19 +289,20 @@
 }
 
 // The parts are appended in order: name (not in mode 1), class, "/" with the group, then for walls
-// of type 2 the extra texts. Until the last step, length is the next free column, not the number
-// of characters written.
+// of type 2 the extra texts. Name, class and group come from ListEntry, so a part that is the last
+// of its list is followed directly by the next one. Until the last step, length is the next free
+// column, not the number of characters written.
 Text<80> Mw_typ(const Mwein& rec, const std::vector<std::string>& lines, int u,
                 const Text<5>& classText, int g, int c, int w, int m, int& length) {
   const std::string classList = m == 2 ? LineOf(lines, 19) : LineOf(lines, 10);
   const int offset = m == 2 ? 0 : 1;
   Text<80> line;
-  int fl = 0;
+  length = 1;
   if (m != 1) {
-    const Text<80> name = CommaField(LineOf(lines, 9), u, fl);
-    PutAt(line, 1, name.view().substr(0, static_cast<std::size_t>(fl)));
-  }
-  length = fl + 1;
+    const std::string name = ListEntry(LineOf(lines, 9), u);
+    PutAt(line, length, name);
+    length += static_cast<int>(name.size());
+  }
   const bool byText = rec.WallType(w) == 2 && rec.ClassTextFlag(w) == 1;
   int cl = 0;
   const Text<5> compact = CompactClassText(classText, cl);
@@ -298,19 +312,17 @@
     PutAt(line, length + 1, compactText);
     length += cl + 1;
   } else {
-    int n = 0;
-    const Text<80> f = CommaField(classList, c + offset, n);
+    const std::string f = ListEntry(classList, c + offset);
     PutAt(line, length, " ");
-    PutAt(line, length + 1, f.view().substr(0, static_cast<std::size_t>(n)));
-    length += n + 1;
+    PutAt(line, length + 1, f);
+    length += static_cast<int>(f.size()) + 1;
   }
   {
-    int n = 0;
     // The shift by 2 lets group -1 take the first field and group 0 the second.
-    const Text<80> f = CommaField(LineOf(lines, 11), g + 2, n);
+    const std::string f = ListEntry(LineOf(lines, 11), g + 2);
     PutAt(line, length, "/");
-    PutAt(line, length + 1, f.view().substr(0, static_cast<std::size_t>(n)));
-    length += n + 1;
+    PutAt(line, length + 1, f);
+    length += static_cast<int>(f.size()) + 1;
   }
   if (m != 1 && rec.WallType(w) == 2) {
     if (byText || m == 2) {
